Paths of 520 characters or more do not work with the handle-based file functions. openWithoutLinks gives Failed for such a path even when every folder on it exists and can be opened. When a rename has to fall back to the target folder's full name, it returns false if that name is this long, and the by-name attribute query before an open gets no answer in such a folder. Deep folder trees are legal, so please make all three work up to the system's own limit of about 32,767 characters. Shorter paths must behave as they do now.

Three functions ask the system for the text of a path, and each does it with a stack array of MAX_PATH * 2 characters, which is 520. attributesByName and renameByHandle call GetFinalPathNameByHandleW, and openWithoutLinks calls GetFullPathNameW. All three treat a result of 520 or more like a failure of the call, so the longest path text that gets through is 519 characters. That limit comes from the arrays, not from the system: the wide versions of both calls handle paths up to about 32,767 characters.

The limit is most awkward in openWithoutLinks. It needs the full path only to check the drive prefix and cut the text into parts, and then it opens each part relative to the handle of the folder above. No open in that walk receives the long text, so the only thing that stops a deep path is the array that briefly holds it. Script file functions pass their path arguments straight to openWithoutLinks, so a script that names a deep file gets Failed although the file could be opened.

Take a path made of C:\ and three parts of 199 characters, which is 602 characters with the two separators between the parts. GetFullPathNameW needs room for the terminator as well, so it returns 603. Today 603 >= 520 makes openWithoutLinks return an empty OpenedFile, whose kind is Failed. With the new code the first answer of 603 makes the buffer 604 characters long, the second call returns 602, and the text is cut to that length. The drive check then passes and the walk starts from the root.

The fallback in renameByHandle has the same problem. It is used when the system rejects a folder handle in the rename, and it builds the NT name from the folder's final path. For a folder whose final path is 564 characters including the \\?\ prefix, the call returns 565 and the rename gives up. With the new code the whole path comes back and the target becomes \??\ followed by everything after the fourth character. For a short folder such as \\?\D:\work the target is \??\D:\work\ plus the name, both before and after. The undo journal and the file copy both go through renameByHandle, so they gain the same reach when the fallback is used.

Simply enlarging the arrays would be the smallest change, but 32,767 wide characters are about 64 KB of stack in each function. attributesByName also runs for every part of a walk, so that cost would be paid for ordinary short paths too. I prefer a string that starts at the present 520 characters and grows only when the system asks for more. Short paths then still need a single call, at the price of one heap allocation.

Both system calls follow the same convention: zero for failure, the length without the terminator for success, and the required size when the buffer is too small. So I write the growing once, in a small template called pathText that takes the call as a lambda, and put finalPath and fullPath on top of it. Three hand-written loops would be easy to get subtly different. The template needs the non-const data() of std::wstring, which is C++17, and UniqueHandle already relies on C++17 with its auto template parameter.

The loop has to end whatever the system answers. After a result n that does not fit, the buffer becomes n + 1 characters, so it grows even if n equals the present size. A result above kLongestPath, which is 32767, stops the loop with an empty string and ERROR_FILENAME_EXCED_RANGE. This also suits the opens, because a UNICODE_STRING counts bytes in a USHORT and a part of a path within that limit still fits.

An empty string then stands for every failure, and each caller needs little to handle it. attributesByName tests for it before calling back() and still returns INVALID_FILE_ATTRIBUTES. In openWithoutLinks the drive check already requires at least three characters, so an empty text gives Failed without a separate test. In renameByHandle, compare on an empty string does not match the four-character prefix, so the function returns false. That comparison replaces the std::wstring_view one, and the string_view include can go with it.

The by-name query gains the same range: in a deep folder it now returns the name's real attributes instead of the unknown value. The final path carries the \\?\ prefix, so GetFileAttributesW accepts the long text as well. The drive check itself does not change, so a network path still gives Failed.

A test should build a folder tree through handles, one part at a time, so that the setup does not hit a path limit of its own. It should pin down openWithoutLinks on full paths of 519, 520 and about 600 characters, each giving the kind of what is there. A rename into the deep folder is worth checking too, although it exercises the fallback only on a system that rejects the folder handle, which is probably just Wine. A short path and a path that is not on a drive should keep their present results.

@@ -3,7 +3,6 @@
 #include <winternl.h>
 
 #include <cstdint>
-#include <string_view>
 
 namespace nelvo {
 namespace {
@@ -12,6 +11,8 @@
 constexpr ULONG kFileOpen = 1;  // FILE_OPEN: only what exists
 constexpr NTSTATUS kNameNotFound = NTSTATUS(0xC0000034L);
 constexpr NTSTATUS kPathNotFound = NTSTATUS(0xC000003AL);
+constexpr DWORD kUsualPath = MAX_PATH * 2;  // characters tried first
+constexpr DWORD kLongestPath = 32767;       // characters the system takes in a path
 
 bool isName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring::npos;
@@ -23,6 +24,40 @@
     s.Length = USHORT(text.size() * sizeof(wchar_t));
     s.MaximumLength = s.Length;
     return s;
+}
+
+// The path that `ask` gives, however long. `ask(buffer, size)` is a call
+// that gives the length of the path, the size it needs when the buffer is
+// too small, or 0 when it fails. Empty when it fails (GetLastError says why).
+template <typename Ask>
+std::wstring pathText(Ask ask) {
+    std::wstring text(kUsualPath, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), DWORD(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        if (n > kLongestPath) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return {};
+        }
+        text.resize(size_t(n) + 1);  // always larger than before
+    }
+}
+
+// The path of what the handle is now, in the "\\?\" form.
+std::wstring finalPath(HANDLE handle) {
+    return pathText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
+}
+
+std::wstring fullPath(const std::wstring& path) {
+    return pathText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // What the handle shows of itself: Link when it is a name surrogate (a
@@ -41,10 +76,8 @@
 // INVALID_FILE_ATTRIBUTES when unknown. Asked by the folder's path: Wine
 // answers no query relative to a handle.
 DWORD attributesByName(HANDLE folder, const std::wstring& name) {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetFinalPathNameByHandleW(folder, path, MAX_PATH * 2, VOLUME_NAME_DOS);
-    if (n == 0 || n >= MAX_PATH * 2) return INVALID_FILE_ATTRIBUTES;
-    std::wstring child(path, n);
+    std::wstring child = finalPath(folder);
+    if (child.empty()) return INVALID_FILE_ATTRIBUTES;
     if (child.back() != L'\\') child += L'\\';
     return GetFileAttributesW((child + name).c_str());
 }
@@ -165,10 +198,7 @@
 }
 
 OpenedFile openWithoutLinks(const std::wstring& path, DWORD access) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return {};
-    const std::wstring full(buffer, n);
+    const std::wstring full = fullPath(path);  // empty, so no drive, when it fails
     const bool drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\' &&
                        ((full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z'));
     if (!drive) return {};
@@ -248,10 +278,9 @@
         return false;
     // A system that takes no folder handle in a rename (Wine): the full NT
     // name of the same folder, as its handle names it now.
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetFinalPathNameByHandleW(folder, path, MAX_PATH * 2, VOLUME_NAME_DOS);
-    if (n < 4 || n >= MAX_PATH * 2 || std::wstring_view(path, 4) != L"\\\\?\\") return false;
-    std::wstring target = L"\\??\\" + std::wstring(path + 4, n - 4);
+    const std::wstring path = finalPath(folder);
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return false;
+    std::wstring target = L"\\??\\" + path.substr(4);
     if (target.back() != L'\\') target += L'\\';
     return renameTo(file, nullptr, target + name, replace);
 }
